The serve contract tests only ever look at one process during its first run. Nothing checks that a setting saved through serve is still there when the program starts again on the same data directory, whether the earlier process was stopped with SIGTERM or killed outright. Nothing checks either that two processes on different directories keep their settings and tokens apart. Users rely on saved settings outliving a run, so please cover these cases in the contract test and state them in its opening comment. The existing checks must keep their meaning.

The opening comment promises a contract for a fresh process, and the fixture matches that. It makes a temporary directory and starts one `ServeProcess` on the `data` folder inside it. The check on `velora.db` shows that a database file exists under that folder, but a file that exists is not a file that gives a setting back. A value read from the process that has just saved it could just as well come from memory. So the tests would stay green if saves never reached the disk.

The gap is therefore about more than one process, and I see three situations worth fixing in place. The first is a clean stop followed by a new start on the same directory. The second is the same sequence with a process that gets no chance to clean up. The third is two processes running at once on different directories. They share one purpose, which is to say what belongs to the data directory and what belongs to the process.

`ServeProcess` already supports all of this. Its constructor creates the directory if needed and leaves an existing preference file alone, so a second instance on the same path is an ordinary restart. `stop()` waits for the child and returns its status, and a later call returns the stored status, so stopping `serve` inside a test does not upset the destructor. The tests need no change to the support header.

The fixture spells out the data path inline, and the `velora.db` check spells it out again. Restart tests would add more copies, and one wrong copy would silently start on an empty folder. I make the path a fixture member called `data`. It has to be declared after `dir` and before `serve`, because members are initialised in declaration order and each one uses the one before it.

For the restart I save `theme` as `dawn`, then as `dusk`, and also save `x` as `kept`. After `stop()` returns 0, a new process on `data` must read `dusk` and `kept`. Saving the same key twice matters, because it shows that the later value is the one that lasts. A key that was never saved must still read as an empty string. This guards against a restart that answers with some leftover value.

One restart could still hide a problem in which the second process only reads correctly and does not store. So the second process saves `theme` as `noon`, stops with status 0, and a third process must read `noon` while `x` still reads `kept`. I assert the exit status with `ASSERT_EQ` before each new start, since two processes on the same directory are not what this test is about.

The killed process needs its own test, because a clean stop may flush things that a kill does not. The save has been answered before I send `SIGKILL`, so the expectation is that an answered save is already stored. `stop()` then sends a `SIGTERM` that comes too late and collects the status, which it computes as 128 plus the signal number, that is 137. Checking that value proves that the process really died from the kill and did not exit normally first. The settings most likely live in the SQLite database, which is built to recover from such an end. I do not simulate a power failure, and the test does not claim to cover one.

For two processes side by side, I start a neighbour in a second `TempDir`. The token values are probably random per process, so I first assert that they differ, otherwise the rest would say nothing. A save sent to `serve` with the neighbour's token must get 403, and so must the reverse. Then `serve` saves `theme` as `dawn` with its own token, and the neighbour must still read an empty string. That one read covers both the refused save sent to the neighbour and the separation of the two directories.

These refused saves cannot go through `ipc`, which always sends the process's own token and throws on any status other than 200. The refusal test already builds such a request by hand from `body` and `cs.headers`. I move that request into a small fixture function, `post_save`, which takes the process, the headers, the key and the value. The refusal loop then calls it with `x` and `written`, so it posts the same JSON to the same path as before. The checks for status 403 and for the missing CORS header stay as they are.

The function opens a client per call, where the loop shared one client, but the loop's cases do not depend on each other. The client `c` in that test stays, because the event stream request still uses it. I let the return type be deduced, as the callers already use `auto` for the result, and the `ASSERT_TRUE(res)` check stays with the caller so that a transport failure ends the right test.

I also considered restarting inside the existing command test, but a failure there would mix the envelope rules with storage, and the test names would no longer say what broke. Separate tests cost a few more process starts, which I accept. I include `<signal.h>` directly, since the file now uses `kill` and `SIGKILL` itself. The opening comment gains the new promises, so it remains a summary of what the file checks.

@@ -3,8 +3,12 @@
  * own temp directory. Commands answer inside an ok/value or ok/error envelope. Requests without
  * the exact token or with a foreign Host are refused with 403 and run nothing. The dialog script
  * endpoint exists only when test hooks are on. SIGTERM ends the process with exit status 0.
+ * Saved settings belong to the data directory: a process started on it later reads them back,
+ * even when the earlier one was killed. Processes on different directories share neither
+ * settings nor tokens.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "support/serve_process.h"
 
@@ -14,7 +18,16 @@
 class Serve : public ::testing::Test {
  protected:
   testing::TempDir dir;
-  testing::ServeProcess serve{dir.path() / "data"};
+  const std::filesystem::path data = dir.path() / "data";
+  testing::ServeProcess serve{data};
+
+  // Posts a save_setting to `to` with exactly these headers and answers the raw HTTP result.
+  static auto post_save(const testing::ServeProcess& to, const httplib::Headers& headers,
+                        const std::string& key, const std::string& value) {
+    auto c = to.client();
+    return c.Post("/ipc/save_setting", headers, dump(Json{{"key", key}, {"value", value}}),
+                  "application/json");
+  }
 };
 
 TEST_F(Serve, AnswersCommandsWithTheToken) {
@@ -31,12 +44,31 @@
             "invalid args `key` for command `load_setting`: command load_setting missing "
             "required key key");
   // The database file is created under the given data directory.
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "velora.db"));
+  EXPECT_TRUE(std::filesystem::exists(data / "velora.db"));
+}
+
+TEST_F(Serve, ReadsSavedSettingsBackAfterARestart) {
+  EXPECT_EQ(serve.value("save_setting", {{"key", "theme"}, {"value", "dawn"}}), nullptr);
+  EXPECT_EQ(serve.value("save_setting", {{"key", "theme"}, {"value", "dusk"}}), nullptr);
+  EXPECT_EQ(serve.value("save_setting", {{"key", "x"}, {"value", "kept"}}), nullptr);
+  ASSERT_EQ(serve.stop(), 0);
+
+  // The later of two saves is the one that lasts, and a key never saved still reads empty.
+  testing::ServeProcess second{data};
+  EXPECT_EQ(second.value("load_setting", {{"key", "theme"}}), "dusk");
+  EXPECT_EQ(second.value("load_setting", {{"key", "x"}}), "kept");
+  EXPECT_EQ(second.value("load_setting", {{"key", "never_saved"}}), "");
+  EXPECT_EQ(second.value("save_setting", {{"key", "theme"}, {"value", "noon"}}), nullptr);
+  ASSERT_EQ(second.stop(), 0);
+
+  // A restarted process stores as well as it reads.
+  testing::ServeProcess third{data};
+  EXPECT_EQ(third.value("load_setting", {{"key", "theme"}}), "noon");
+  EXPECT_EQ(third.value("load_setting", {{"key", "x"}}), "kept");
 }
 
 TEST_F(Serve, RefusesAWrongTokenOrHostAndRunsNothing) {
   auto c = serve.client();
-  const std::string body = dump(Json{{"key", "x"}, {"value", "written"}});
   struct Case {
     httplib::Headers headers;
   } cases[] = {
@@ -50,7 +82,7 @@
   // prefix match is not enough), and the right token with a foreign Host. Every case gets 403 with
   // no CORS header.
   for (const auto& cs : cases) {
-    auto res = c.Post("/ipc/save_setting", cs.headers, body, "application/json");
+    auto res = post_save(serve, cs.headers, "x", "written");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 403);
     EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "");
@@ -61,6 +93,23 @@
   auto ev = c.Get("/events?token=wrong");
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->status, 403);
+}
+
+TEST_F(Serve, SharesNeitherTokensNorSettingsWithANeighbour) {
+  testing::TempDir other;
+  testing::ServeProcess neighbour{other.path() / "data"};
+  ASSERT_NE(neighbour.token(), serve.token());
+  // A token counts only at the process that handed it out, in both directions.
+  auto res = post_save(serve, {{"X-Velora-Token", neighbour.token()}}, "theme", "dusk");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 403);
+  res = post_save(neighbour, {{"X-Velora-Token", serve.token()}}, "theme", "dusk");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 403);
+  // A save that is accepted here does not show up there.
+  EXPECT_EQ(serve.value("save_setting", {{"key", "theme"}, {"value", "dawn"}}), nullptr);
+  EXPECT_EQ(serve.value("load_setting", {{"key", "theme"}}), "dawn");
+  EXPECT_EQ(neighbour.value("load_setting", {{"key", "theme"}}), "");
 }
 
 // Without the test hooks a dialog is answered by no script: nothing the token holder sends
@@ -96,5 +145,16 @@
 // stop sends SIGTERM and returns the exit status, which must be 0.
 TEST_F(Serve, StopsCleanlyOnSigterm) { EXPECT_EQ(serve.stop(), 0); }
 
+// A save that was answered is already stored: it needs no clean stop to last.
+TEST_F(Serve, KeepsAnAnsweredSaveWhenKilled) {
+  EXPECT_EQ(serve.value("save_setting", {{"key", "theme"}, {"value", "dawn"}}), nullptr);
+  ASSERT_EQ(kill(serve.pid(), SIGKILL), 0);
+  // The SIGTERM of stop comes too late here; the status names the signal that ended the process.
+  ASSERT_EQ(serve.stop(), 128 + SIGKILL);
+  testing::ServeProcess again{data};
+  EXPECT_EQ(again.value("load_setting", {{"key", "theme"}}), "dawn");
+  EXPECT_EQ(again.stop(), 0);
+}
+
 }  // namespace
 }  // namespace velora
